In TMSocket, the code that opens, connects, listens, accepts, receives, sends and reports addresses mixes socket system calls with state handling. The IPv4 address setup, the errno checks and the retry loops are repeated from function to function, and each copy must read errno before another call overwrites it. That makes the state machine hard to follow and easy to break. Please restructure these parts so that the system-call details are written once, apart from the state transitions. Callers must notice nothing: return codes, failures, handler order, addresses and ports stay as they are.

TMSocket is described at the top of its file as a state machine, but several of its members are mostly socket plumbing. StartConnect fills a sockaddr_in, creates the descriptor, calls connect and interprets errno, and between those steps it sets state_ and registers the watch. Listen, FinishConnect, AcceptPeer, Receive, Send and the address getters have the same mixture in smaller doses. I want the transitions to be readable on their own, with the system calls behind small functions that give back plain values.

The repetition is concrete. A sockaddr_in is set up in five members: StartConnect, Listen, LocalAddress, LocalPort and PeerAddress. The socket call with SOCK_NONBLOCK and SOCK_CLOEXEC stands in both StartConnect and Listen. The test for EAGAIN or EWOULDBLOCK stands in AcceptPeer, Receive and Send, and the last two have the same retry loop apart from the call inside it. StartConnect also registers the same write watch twice, once for a connect that completes at once and once for EINPROGRESS.

The fragile part is errno. It is valid only until the next call that may change it, so Listen needs a comment explaining that errno must be read before Close. That rule now applies separately in each member that makes a system call. If a function returns the error number as its result, the rule is kept in one place per call, and the member above it handles an ordinary int that Close cannot overwrite.

The header must stay as it is, so I cannot add private members. That suits the goal, because these functions need no access to the object: they need a descriptor, an address or a buffer. The unnamed namespace already holds AddressText and NoDelay, which are helpers of exactly this kind. I prefer free functions there to a wrapper class around the descriptor, since core::UniqueFd already owns it and a second owner would only blur who closes what.

For addresses I want one small value class, Endpoint, that holds a sockaddr_in. It can be made from dotted text and a port, or from the local or peer name of a descriptor, and it gives back the address text and the port in host byte order. Both ways of making it return std::optional, because both can fail and no caller needs more than that fact. Text that inet_pton rejects still becomes EINVAL, but the member chooses that code, as it does today.

getsockname and getpeername have the same signature, so a single private function can take either one as a pointer. It also checks for a negative descriptor, which replaces the separate fd_ checks in the three getters. On a closed socket fd_.Get() is -1, so LocalAddress and PeerAddress still return an empty string and LocalPort still returns 0. The data channel builds its port argument from LocalPort after a successful Listen, so the conversion from network byte order has to survive the move.

The calls that set a socket up return 0 or an errno value. BeginConnect treats EINPROGRESS as 0, because for a non-blocking socket that only means the outcome arrives later as writability. This is what removes the duplicate watch: a loopback connect that finishes immediately and one still under way both reach the same WatchFd call for kIoWrite. In both cases OnConnected is still reported from the loop and never from inside Connect, which the present comment asks for.

Take Connect to a loopback address as an example. Today, if connect returns 0, the first branch registers the watch and returns; if it returns -1 with EINPROGRESS, execution passes the errno test and registers an identical watch. Afterwards BeginConnect returns 0 for both, and one registration follows. If connect fails at once with ENETUNREACH, both versions have already set state_ to kConnecting and then call Fail with SocketFailure(ENETUNREACH), so OnError gets the same failure.

Accepting has three outcomes: a peer, no peer yet, or an error. I express them with an int result and a UniqueFd output argument. Zero with an empty peer means that the listener keeps waiting, which covers EAGAIN, EWOULDBLOCK and EINTR exactly as now. The order in AcceptPeer matters as well: the watch on the listening descriptor must go before that descriptor is closed. Unwatch therefore stays ahead of the assignment to fd_, and the assignment closes the listener just as Reset does today.

Receive and Send need a byte count and, on failure, the error number. A small struct Transfer carries both, and a template runs the call again on EINTR. For example, if recv gives -1 with EAGAIN, Receive returns kWouldBlock, which is -1, and leaves lastFailure_ alone. If recv gives -1 with ECONNRESET, it returns kFailed, which is -2, and stores SocketFailure(ECONNRESET). A recv result of 0 is still passed on as 0 for the end of the stream. All three results are the same before and after.

The TLS paths stay untouched. Receive and Send test for the handshake state and for tls_ before they reach the plain socket code, and TlsDone deals with a different kind of waiting, in which a read may need writability. Folding TLS results into Transfer would join two layers that report errors differently. MSG_NOSIGNAL and the optional MSG_OOB move together with the send call, so the engine's urgent data mark is still sent as TCP urgent data.

There is a tempting improvement close by that I leave out. One could argue that accept should go on waiting after some further errors, such as ECONNABORTED. That would change when OnError fires, and a restructuring that promises identical behaviour is the wrong place for it. Once the decision about which errors mean "no peer yet" is in one function, such a change becomes easy to make and to review by itself.

Two details need care while the code moves. OpenStream must read errno before it touches the UniqueFd, because Reset may close a descriptor and so overwrite the value. Listen must keep its early return for bad text, and for a later failure it must still fill in `failure` before it calls Close and returns false. Listen("abc", failure) therefore reports SocketFailure(EINVAL) with no descriptor opened, as it does now.

Tests should pin the outcomes rather than the helpers. A loopback pair covers most of it: Listen on 127.0.0.1 gives a nonzero LocalPort, a Connect to that port reaches OnConnected on both sides, and each side's PeerAddress reads 127.0.0.1. Receive on an idle connection should return kWouldBlock, and after the peer's ShutdownSend it should return 0. Connecting to a port that nobody listens on should raise OnError once with kConnectionRefused, assuming SocketFailure maps ECONNREFUSED to it, and a closed socket should report an empty address and port 0.

@@ -6,6 +6,10 @@
  * handler compares the saved generation afterwards, so it stops if the handler closed or
  * reconnected the socket. With TLS, readWantsWrite_ and writeWantsRead_ record reads or writes
  * that wait on the other direction, and UpdateWatch folds them into the watched events.
+ *
+ * The details of setting up a socket, moving plain bytes and asking for addresses are in the
+ * unnamed namespace. Those functions know nothing of the states and hand errno back as a value;
+ * the members of TMSocket decide what a result means for the connection.
  */
 #include "ftp/tm_socket.h"
 
@@ -16,17 +20,122 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <optional>
+#include <utility>
+
+#include "core/unique_fd.h"
 #include "net/network_error.h"
 
 namespace ftp {
 
 namespace {
 
-std::string AddressText(const sockaddr_in& addr) {
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return text;
+// One end of a TCP connection: an IPv4 address and a port.
+class Endpoint {
+ public:
+  // Empty when `address` is not dotted IPv4 text.
+  static std::optional<Endpoint> FromText(const std::string& address, std::uint16_t port) {
+    Endpoint end;
+    end.addr_.sin_family = AF_INET;
+    end.addr_.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &end.addr_.sin_addr) != 1) return std::nullopt;
+    return end;
+  }
+  // The two ends of the socket `fd`; empty when `fd` is negative or the system call fails.
+  static std::optional<Endpoint> LocalOf(int fd) { return Ask(::getsockname, fd); }
+  static std::optional<Endpoint> PeerOf(int fd) { return Ask(::getpeername, fd); }
+
+  [[nodiscard]] std::string Address() const {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr_.sin_addr, text, sizeof text);
+    return text;
+  }
+  // In host byte order.
+  [[nodiscard]] std::uint16_t Port() const { return ntohs(addr_.sin_port); }
+
+  // The form that bind and connect take.
+  [[nodiscard]] const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  [[nodiscard]] static constexpr socklen_t RawSize() { return sizeof(sockaddr_in); }
+
+ private:
+  using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+  static std::optional<Endpoint> Ask(NameCall call, int fd) {
+    if (fd < 0) return std::nullopt;
+    Endpoint end;
+    socklen_t len = sizeof end.addr_;
+    if (call(fd, reinterpret_cast<sockaddr*>(&end.addr_), &len) != 0) return std::nullopt;
+    return end;
+  }
+
+  sockaddr_in addr_{};
+};
+
+// The next five functions return 0 or the errno of the call that failed, read before anything
+// else can overwrite it.
+
+// Puts a new non-blocking, close-on-exec TCP socket into `fd`.
+int OpenStream(core::UniqueFd& fd) {
+  const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (opened < 0) return errno;
+  fd.Reset(opened);
+  return 0;
+}
+
+// EINPROGRESS is the normal answer of a non-blocking connect and counts as success here; the
+// outcome then shows as writability and is read with ConnectOutcome.
+int BeginConnect(int fd, const Endpoint& peer) {
+  if (::connect(fd, peer.Raw(), Endpoint::RawSize()) == 0) return 0;
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+// SO_ERROR holds the outcome of the non-blocking connect; if getsockopt itself fails, its own
+// errno is returned instead.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// A backlog of one suits a socket that accepts a single peer.
+int BindAndListen(int fd, const Endpoint& local) {
+  if (::bind(fd, local.Raw(), Endpoint::RawSize()) != 0 || ::listen(fd, 1) != 0) return errno;
+  return 0;
+}
+
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Takes the waiting peer of the listening `fd`, non-blocking and close-on-exec from the start.
+// A result of 0 with `peer` still empty means that no peer is ready yet.
+int AcceptWaiting(int fd, core::UniqueFd& peer) {
+  const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (accepted < 0) {
+    const int error = errno;
+    return IsWouldBlock(error) || error == EINTR ? 0 : error;
+  }
+  peer.Reset(accepted);
+  return 0;
+}
+
+// What one recv or send came to: `count` is what Receive and Send return, and `error` is the
+// errno when that is kFailed, else 0.
+struct Transfer {
+  long count;
+  int error;
+};
+
+// Makes `call` (a recv or send) again for as long as a signal interrupts it.
+template <typename Call>
+Transfer RunTransfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<long>(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (IsWouldBlock(error)) return {TMSocket::kWouldBlock, 0};
+    return {TMSocket::kFailed, error};
+  }
 }
 
 // Commands are single short writes, and a bulk write that is not a whole number of segments
@@ -89,50 +198,37 @@
 
 // `address` must be dotted IPv4 text; anything else fails as EINVAL before a socket is made.
 void TMSocket::StartConnect(const std::string& address) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  const std::optional<Endpoint> peer = Endpoint::FromText(address, port_);
+  if (!peer) {
     Fail(SocketFailure(EINVAL));
     return;
   }
-  fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd_) {
-    Fail(SocketFailure(errno));
+  if (const int error = OpenStream(fd_); error != 0) {
+    Fail(SocketFailure(error));
     return;
   }
   state_ = State::kConnecting;
-  if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // Loopback connects can complete at once; report it from the loop like any other.
-    watch_ = loop_.WatchFd(fd_.Get(), core::kIoWrite, [this](unsigned ev) { OnIo(ev); });
-    return;
-  }
-  // EINPROGRESS is the normal answer of a non-blocking connect; the outcome then shows as
-  // writability and is read in FinishConnect.
-  if (errno != EINPROGRESS) {
-    Fail(SocketFailure(errno));
-    return;
-  }
+  if (const int error = BeginConnect(fd_.Get(), *peer); error != 0) {
+    Fail(SocketFailure(error));
+    return;
+  }
+  // Loopback connects can complete at once; that too is reported from the loop, by FinishConnect.
   watch_ = loop_.WatchFd(fd_.Get(), core::kIoWrite, [this](unsigned ev) { OnIo(ev); });
 }
 
-// Binds port 0 so the kernel picks a free port, which LocalPort then reports; a backlog of one
-// suits a socket that accepts a single peer. Unlike Connect, failures are returned to the caller
-// rather than sent to OnError.
+// Binds port 0 so the kernel picks a free port, which LocalPort then reports. Unlike Connect,
+// failures are returned to the caller rather than sent to OnError.
 bool TMSocket::Listen(const std::string& localAddress, FtpFailure& failure) {
   Close();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  if (::inet_pton(AF_INET, localAddress.c_str(), &addr.sin_addr) != 1) {
+  const std::optional<Endpoint> local = Endpoint::FromText(localAddress, 0);
+  if (!local) {
     failure = SocketFailure(EINVAL);
     return false;
   }
-  fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd_ || ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_.Get(), 1) != 0) {
-    // errno is read before Close, whose system calls could overwrite it.
-    failure = SocketFailure(errno);
+  int error = OpenStream(fd_);
+  if (error == 0) error = BindAndListen(fd_.Get(), *local);
+  if (error != 0) {
+    failure = SocketFailure(error);
     Close();
     return false;
   }
@@ -204,13 +300,8 @@
   }
 }
 
-// SO_ERROR holds the outcome of the non-blocking connect; if getsockopt itself fails, its own
-// errno is reported instead.
 void TMSocket::FinishConnect() {
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = ConnectOutcome(fd_.Get()); error != 0) {
     Fail(SocketFailure(error));
     return;
   }
@@ -224,18 +315,16 @@
 }
 
 void TMSocket::AcceptPeer() {
-  // accept4 makes the peer non-blocking and close-on-exec in the same call. EAGAIN, EWOULDBLOCK
-  // and EINTR mean no peer is ready yet, and the listener keeps waiting.
-  const int peer = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (peer < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    Fail(SocketFailure(errno));
-    return;
-  }
+  core::UniqueFd peer;
+  if (const int error = AcceptWaiting(fd_.Get(), peer); error != 0) {
+    Fail(SocketFailure(error));
+    return;
+  }
+  if (!peer) return;  // none is ready yet; the listener keeps waiting
   // The listener has served its one purpose; the socket now is the connection.
   loop_.Unwatch(watch_);
-  // Reset closes the listening descriptor, so no second peer can be accepted.
-  fd_.Reset(peer);
+  // The assignment closes the listening descriptor, so no second peer can be accepted.
+  fd_ = std::move(peer);
   NoDelay(fd_.Get());
   state_ = State::kConnected;
   watch_ = loop_.WatchFd(fd_.Get(), core::kIoRead, [this](unsigned ev) { OnIo(ev); });
@@ -396,15 +485,10 @@
   if (state_ == State::kHandshaking) return kWouldBlock;
   if (tls_)
     return TlsDone(tls_->Read(buffer, size), readWantsWrite_, net::TlsChannel::Want::kWrite);
-  for (;;) {
-    const ssize_t n = ::recv(fd_.Get(), buffer, size, 0);
-    // A return of 0 is the end of the stream and is passed on as 0; EINTR retries the call.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    lastFailure_ = SocketFailure(errno);
-    return kFailed;
-  }
+  // A count of 0 is the end of the stream and is passed on as 0.
+  const Transfer got = RunTransfer([&] { return ::recv(fd_.Get(), buffer, size, 0); });
+  if (got.error != 0) lastFailure_ = SocketFailure(got.error);
+  return got.count;
 }
 
 long TMSocket::Send(const char* data, std::size_t size, bool urgent) {
@@ -418,14 +502,9 @@
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an errno
   // instead.
   const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
-  for (;;) {
-    const ssize_t n = ::send(fd_.Get(), data, size, flags);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    lastFailure_ = SocketFailure(errno);
-    return kFailed;
-  }
+  const Transfer sent = RunTransfer([&] { return ::send(fd_.Get(), data, size, flags); });
+  if (sent.error != 0) lastFailure_ = SocketFailure(sent.error);
+  return sent.count;
 }
 
 // Only sending is shut; the socket can still receive what the peer sends.
@@ -433,27 +512,21 @@
   if (fd_) ::shutdown(fd_.Get(), SHUT_WR);
 }
 
+// A closed socket has descriptor -1, for which Endpoint gives no end; the addresses are then ""
+// and the port is 0.
 std::string TMSocket::LocalAddress() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (!fd_ || ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  return AddressText(addr);
-}
-
-// The port is converted from network byte order; it is 0 when the socket is closed or getsockname
-// fails.
+  const std::optional<Endpoint> local = Endpoint::LocalOf(fd_.Get());
+  return local ? local->Address() : std::string();
+}
+
 std::uint16_t TMSocket::LocalPort() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (!fd_ || ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  const std::optional<Endpoint> local = Endpoint::LocalOf(fd_.Get());
+  return local ? local->Port() : std::uint16_t{0};
 }
 
 std::string TMSocket::PeerAddress() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (!fd_ || ::getpeername(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  return AddressText(addr);
+  const std::optional<Endpoint> peer = Endpoint::PeerOf(fd_.Get());
+  return peer ? peer->Address() : std::string();
 }
 
 }  // namespace ftp
